The tests for synopses, prose, verbatim text, entries, exit statuses and usage compare the generated roff only with strings that are themselves hand-written roff. If the same wrong escape sits in both the program and the expected string, such a comparison passes although the page prints wrongly. Please have these tests also confirm that the roff reads back as the plain text it came from. Roff with an unknown escape, a font left on at the end of a line, or text that groff would take for a request should be refused. The existing exact comparisons should stay.

The tests here check roff by comparing it with roff. The Synopsis loop holds the result of RoffSynopsis against row.Roff, the Text loop does the same for RoffText, and the verbatim, entry, exit status and usage checks follow the same pattern. That catches any change in the output, but it assumes that the person who wrote the expected string got the roff right.

That assumption is weak, because escapes are easy to misjudge by eye. Take the synopsis "... more", whose expected roff is `\&... \fBmore\fR`. Suppose that both the function and the row lacked the `\&`. The present comparison would find two equal strings and pass, while groff would see a line that begins with a dot and treat it as a request. Nothing in the loop relates the roff to the words a reader should find on the page.

The source text is already there in most tests, so it can serve as the second opinion. A small reader, which I call Printed, turns the generated roff back into plain text, and each test then compares that text with what went in. For "... more", the correct roff reads back as "... more". The faulty variant without `\&` makes Printed throw, because the line starts with a dot and is none of the requests it knows.

I considered only adding more rows to the tables. Further rows would widen the set of inputs, but each would again be a pair of source text and hand-written roff with the same blind spot. Running groff itself from the test would be the most faithful check, but it would tie the unit tests to an external program and to its line filling. A reader of a few dozen lines is enough for the limited roff that these functions write.

The reader has to be strict, or it would hide the very faults it looks for. It accepts `\-`, `\e`, `\&`, the three font changes and a Unicode escape with four hex digits, and it throws std::invalid_argument for any other escape. Suppose that a backslash in "a \ b" came out doubled instead of as `\e`, and the expected row had the same mistake. The exact comparison would pass, but Printed would stop at the first backslash, since a backslash followed by another one is not in its list.

Requests need the same treatment. Entries use `.TP`, exit statuses use `.TP` and `.B`, and the usage lines use `.br` and `.B`, so Printed knows those three. `.TP` and `.br` print nothing, and `.B` prints the words after it. Any other line that begins with a dot or an apostrophe is refused, because those are roff's control characters and such a line is most likely text that lost its guard.

Fonts disappear from the plain text, so a missing `\fR` would go unnoticed if the reader merely dropped the font escapes. I therefore keep the current font while reading a line and refuse the line if it does not end in roman. The expected strings in these tests close each font on the line where it opens, so the rule fits them, and it catches bold type that would run on into the following text.

Prose needs two adjustments before the comparison. Backquotes mark literals in the source and do not appear on the page, so I erase them from the source text. A new sentence starts a new roff line, which groff fills into the paragraph, so I turn the newlines of the printed text into spaces. With "Done. `Tm` runs.", the roff has a newline after "Done." and `Tm` in bold, and both sides become "Done. Tm runs.".

The characters beyond ASCII deserve the reverse calculation as well. The existing comment explains by hand that the bytes C2 B0 stand for U+00B0 and E2 80 A6 for U+2026. Utf8 builds the two-byte and three-byte forms from the code point, so `\[u00B0]` gives C2 B0 again and `\[u2026]` gives E2 80 A6. I limit it to U+0080 through U+FFFF, which is what four hex digits can express once ASCII is left aside, and its comment says so.

Verbatim text is the strictest case, since its lines and blank lines must survive. Printed therefore keeps newlines, and only the prose test replaces them. The sample script already ends in a newline, so the text read back must equal the script exactly, including the blank line, the leading dot of ".dot" and the backslash in "a\b". I give the script a name so that both checks use the same input.

Entries, exit statuses and usage combine several sources, so there I write out the plain text that the page should show. The entry gives "step [N]" on one line and "Click Button1 N times." on the next. The usage gives the program's name before each of its two forms. These expected strings contain no roff at all, so they can be checked by simply reading them.

There is one thing the reader cannot do, which is to tell a minus sign from a plain hyphen, because both read back as "-". The difference matters to someone who copies an option from the page, so the exact comparisons must stay next to the new ones. I state this in the comment on Printed, so that nobody later takes the reading for a replacement.

The reader also needs a test of its own, since a checker that accepts everything would be worse than none. One valid sample covers a request, a minus sign, a guarded dot, a font change and a backslash. Five bad samples must throw: an unknown escape, a lone backslash at the end, an open font, and lines beginning with a dot and with an apostrophe. When Printed throws inside one of the other tests, that test ends at once, so its message carries the offending line.

@@ -3,27 +3,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "man_roff.h"
 
 namespace {
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned long code) {
+  const auto tail = [](unsigned long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// One line of roff text without its escapes. Throws for an escape it does not know and for a font
+// still on at the end of the line.
+std::string PrintedLine(std::string_view line) {
+  const std::string whole(line);
+  std::string out;
+  char font = 'R';
+  while (!line.empty()) {
+    std::size_t used = 2;
+    if (line[0] != '\\') {
+      out += line[0];
+      used = 1;
+    } else if (line.starts_with("\\-")) {
+      out += '-';
+    } else if (line.starts_with("\\e")) {
+      out += '\\';
+    } else if (line.starts_with("\\fB") || line.starts_with("\\fI") || line.starts_with("\\fR")) {
+      font = line[2];
+      used = 3;
+    } else if (line.starts_with("\\[u") && line.find(']') == 7) {
+      out += Utf8(std::stoul(std::string(line.substr(3, 4)), nullptr, 16));
+      used = 8;
+    } else if (!line.starts_with("\\&")) {
+      throw std::invalid_argument("unknown escape: " + whole);
+    }
+    line.remove_prefix(used);
+  }
+  if (font != 'R') throw std::invalid_argument("font left on: " + whole);
+  return out;
+}
+
+// The plain text a page shows for this roff, line by line. It knows just the requests and escapes
+// that the functions under test write and throws std::invalid_argument for others. A hyphen and a
+// minus sign read alike here, so the comparisons with exact roff are still needed.
+std::string Printed(std::string_view roff) {
+  std::string out;
+  while (!roff.empty()) {
+    const std::size_t end = roff.find('\n');
+    std::string_view line = roff.substr(0, end);
+    roff.remove_prefix(std::min(roff.size(), line.size() + 1));
+    if (line == ".TP" || line == ".br") continue;
+    if (line.starts_with(".B ")) {
+      line.remove_prefix(3);
+    } else if (line.starts_with('.') || line.starts_with('\'')) {
+      throw std::invalid_argument("unknown request: " + std::string(line));
+    }
+    out += PrintedLine(line);
+    if (end != std::string_view::npos) out += '\n';
+  }
+  return out;
+}
 
 // Checks the conversion of help texts to roff by comparing whole results with exact strings, so a
 // changed escape or line break fails. Placeholders picks the words with a capital from a synopsis,
 // in order and each once. Such a list tells RoffText which words of the prose to set in italics,
 // while RoffSynopsis is given the synopsis alone. The entry, exit status and usage functions put
 // those forms under roff requests, and FillManTemplate sets finished blocks and plain values into
-// a page.
+// a page. A second check reads generated roff back with Printed and compares it with plain text.
 TEST(ManRoff, PlaceholdersAreTheWordsWithCapitals) {
   EXPECT_EQ(Placeholders("key NAME CODE [shift] [ctrl] [alt]"), (std::vector<std::string>{"NAME", "CODE"}));
   EXPECT_EQ(Placeholders("--chart WxH"), (std::vector<std::string>{"WxH"}));
   EXPECT_EQ(Placeholders("print [NAME ...]"), (std::vector<std::string>{"NAME"}));
   EXPECT_EQ(Placeholders("[SCRIPT] | [SCRIPT]"), (std::vector<std::string>{"SCRIPT"}));
   EXPECT_TRUE(Placeholders("record off").empty());
+}
+
+// Printed has to refuse bad roff, or the checks built on it would prove little.
+TEST(ManRoff, PrintedRefusesBadRoff) {
+  EXPECT_EQ(Printed(".TP\n.B a\\-b\n\\&.c \\fId\\fR\\e\n"), "a-b\n.c d\\\n");
+  // An unknown escape, a cut one, a font left on, and two texts that groff would take for requests.
+  for (const char* roff : {"a \\q b\n", "cut \\", "\\fBbold\n", ".dot\n", "'quoted'\n"}) {
+    EXPECT_THROW(Printed(roff), std::invalid_argument) << roff;
+  }
 }
 
 TEST(ManRoff, Synopsis) {
@@ -43,7 +113,11 @@
       // A line must not begin with roff's control characters.
       {"... more", R"(\&... \fBmore\fR)"},
   }};
-  for (const TRow& row : rows) EXPECT_EQ(RoffSynopsis(row.Synopsis), row.Roff) << row.Synopsis;
+  for (const TRow& row : rows) {
+    const std::string roff = RoffSynopsis(row.Synopsis);
+    EXPECT_EQ(roff, row.Roff) << row.Synopsis;
+    EXPECT_EQ(Printed(roff), row.Synopsis);
+  }
 }
 
 // Placeholders are passed in rather than found in the prose, so a capitalised word such as Click
@@ -70,11 +144,20 @@
       {".5 or 'quoted'", R"(\&.5 or 'quoted')", "a leading dot is guarded"},
   }};
   for (const TRow& row : rows) {
-    EXPECT_EQ(RoffText(row.Text, placeholders), row.Roff) << row.Why;
+    const std::string roff = RoffText(row.Text, placeholders);
+    EXPECT_EQ(roff, row.Roff) << row.Why;
+    // The page shows the text without its backquotes, and groff fills the lines into a paragraph.
+    std::string text = row.Text;
+    std::erase(text, '`');
+    std::string printed = Printed(roff);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    EXPECT_EQ(printed, text) << row.Why;
   }
   // The UTF-8 bytes C2 B0 carry the bits of U+00B0, and E2 80 A6 those of U+2026; roff gets each
   // as an escape with its code point in hex.
-  EXPECT_EQ(RoffText("12 \xC2\xB0 and \xE2\x80\xA6", {}), R"(12 \[u00B0] and \[u2026])");
+  const std::string symbols = "12 \xC2\xB0 and \xE2\x80\xA6";
+  EXPECT_EQ(RoffText(symbols, {}), R"(12 \[u00B0] and \[u2026])");
+  EXPECT_EQ(Printed(RoffText(symbols, {})), symbols);
   EXPECT_THROW(RoffText("an `open literal", {}), std::invalid_argument);
   // C3 announces a second byte, but the text ends there.
   EXPECT_THROW(RoffText("cut \xC3", {}), std::invalid_argument);
@@ -85,8 +168,10 @@
 // Verbatim text keeps its lines and blank lines. Unlike in prose, a hyphen inside a word becomes a
 // minus sign too, so vanesim-cli can be copied from the page as typed.
 TEST(ManRoff, Verbatim) {
-  EXPECT_EQ(RoffVerbatim("# a comment\nrecord x.csv\n.dot\n\nvanesim-cli --chart none a\\b\n"),
+  const std::string script = "# a comment\nrecord x.csv\n.dot\n\nvanesim-cli --chart none a\\b\n";
+  EXPECT_EQ(RoffVerbatim(script),
             "# a comment\nrecord x.csv\n\\&.dot\n\nvanesim\\-cli \\-\\-chart none a\\eb\n");
+  EXPECT_EQ(Printed(RoffVerbatim(script)), script);
   // A missing last newline is added, so that whatever follows starts on its own line.
   EXPECT_EQ(RoffVerbatim("no newline"), "no newline\n");
 }
@@ -98,8 +183,13 @@
   EXPECT_EQ(RoffEntries(entries), ".TP\n\\fBstep\\fR [\\fIN\\fR]\nClick \\fBButton1\\fR \\fIN\\fR times.\n");
   const TExitStatus statuses[] = {{0, "done", "It ran."}, {2, "error", "It did -not."}};
   EXPECT_EQ(RoffExitStatuses(statuses), ".TP\n.B 0\nIt ran.\n.TP\n.B 2\nIt did \\-not.\n");
-  EXPECT_EQ(RoffUsage("vanesim-cli", std::vector<std::string_view>{"[SCRIPT]", "--help"}),
+  const std::vector<std::string_view> forms{"[SCRIPT]", "--help"};
+  EXPECT_EQ(RoffUsage("vanesim-cli", forms),
             ".B vanesim\\-cli\n[\\fISCRIPT\\fR]\n.br\n.B vanesim\\-cli\n\\fB\\-\\-help\\fR\n");
+  // The same three as a reader of the page sees them.
+  EXPECT_EQ(Printed(RoffEntries(entries)), "step [N]\nClick Button1 N times.\n");
+  EXPECT_EQ(Printed(RoffExitStatuses(statuses)), "0\nIt ran.\n2\nIt did -not.\n");
+  EXPECT_EQ(Printed(RoffUsage("vanesim-cli", forms)), "vanesim-cli\n[SCRIPT]\nvanesim-cli\n--help\n");
 }
 
 // Values replace markers within a line, while a block takes the place of a whole line that holds
